Filling the job list gets slower than it needs to be as the number of saved jobs grows, because column fitting repeats work for texts it has already handled. When a customer or consultant name has characters outside printable Latin-1, the grid computes a full size hint for it on every row where it appears, even if thousands of rows share that name. Runs of equal names in a sorted list are also measured row by row. Please make column fitting cheaper for lists with repeated names. Column widths, cell texts and headers must stay exactly as they are today.

The expensive part of fitting is the nested loop in `fitColumns()`. For each column it walks all the rows, picks the text with a conditional on the column number, and asks `m_widths->width(text)` for a width. When that gives nothing, it calls `m_grid->sizeHintForIndex` for the cell. Nothing in the loop remembers a text, so the work is proportional to rows times columns, however few distinct texts there are.

The two branches differ greatly in cost. `TextWidths` is documented as summing the advances and kerning of characters it has already shaped, so a Latin-1 text is mostly table look-ups. A text beyond printable Latin-1 gets no width there and goes to the view's size hint. That goes through the item delegate, fetches the cell's data and probably lays out the whole text again. A single consultant with such a name can therefore dominate the fit.

Repeats are normal in this data. One consultant sells many jobs and one customer may have several. The job number is the column where I expect few repeats. Whatever I do for repeats must therefore cost almost nothing in a column where every text is different, or the job column pays for what the other two gain.

The fact I rely on is that a column's width is a maximum. A text equal to one already counted in that column cannot raise it, so passing over the repeat leaves the result the same. This holds for the size hint too: the model supplies only display text, with no per-cell font, icon or alignment, so two cells with equal text in one column should get the same hint.

I use two different checks for repeats. The first compares the text with the previous one in the same column. `ReadJobList` returns rows ordered by the searched column, so equal customers or consultants usually stand together when the user searches by that column. The comparison is cheap when the texts differ, since strings of different length or with an early difference are told apart quickly. That makes it acceptable for job numbers as well.

The second check is a `QSet` of the texts that the view has measured, and only texts without a width from `TextWidths` reach it. It covers repeats that are scattered through the list, such as a consultant's name in a list ordered by customer. I don't put Latin-1 texts in the set. Hashing each one and storing the distinct ones would cost about as much as summing its advances, and in the job column it would be pure overhead.

Each column needs its own previous text, its own set and its own two maxima, so I gather them in a small class, `ColumnFit`, local to this source file. With that state separate per column, one walk over the rows can serve all three columns, and each `JobListRow` is visited once instead of three times. The gain from that is secondary, but it comes with the structure at no extra complexity.

The two maxima have to stay apart, as they are now. `m_widest` holds widths without margins, while `m_item` holds view hints that already include them. `ColumnFit::width()` rounds the first up, adds the margins and takes the larger of the two, and `fitColumns()` then adds the grid line. That is the same arithmetic as the present expression, and the comparison with the header's own size hint before `resizeSection` stays where it is.

Take six consultant texts in row order: A, A, A, B, A, B. A is Latin-1 with a width of 80.3, and B is in another script with a view hint of 95. The margins are 6 and the grid is shown. The present loop calls `width()` six times and `sizeHintForIndex` twice. The result is `max(81 + 6, 95) + 1`, which is 96, before the header's hint is considered.

With the new pass, A is measured at the first row and skipped at the next two. B gets no width at the fourth row, so the view measures it once and it enters the set. A is summed again at the fifth row, because the text before it is B. At the sixth row B gets no width again, but the set already contains it, so there is no second hint. That makes four `width()` calls and one hint, and the result is still 96. With 4,000 rows that all carry B, the hints for that column fall from 4,000 to one.

The previous text is kept as a pointer into the model's rows rather than as a copy. This is safe because nothing in the pass changes the model, and each `ColumnFit` lives only as long as one call of `fitColumns()`. The pointer starts as null, so an empty text in the first row is still measured and not mistaken for a repeat. With no rows at all, both maxima stay at zero and the width comes from the margins and the grid line, as before.

I considered keeping the measured hints from one fill to the next, which would also help a user who searches again and again. It would need state that outlives the call and has to be dropped when the font or style changes, as `m_widths` already is for the font. A set that lasts for one pass has no such staleness problem and already removes the cost that grows with the rows. I also don't want to hand the sizing to the header, because the comment above `fitColumns()` explains that this would measure rows again at every layout.

The fixed array of `ColumnFit` objects needs a compile-time column count, and the pass needs the text of a column by number. The model currently has both facts written out separately: a literal 3 in `columnCount()` and `headerData()`, and a switch in `data()`. I put the columns in one table of member pointers, `JobColumnTexts`, and derive `JobColumnCount` from it for all of these. The measured text then cannot drift from the displayed one. `data()` still returns an empty value for a column past the end, and the titles keep their order.

A test should fill the list with names that repeat both next to each other and scattered, some Latin-1 and some in another script, and compare each section width with the maximum computed row by row. It should do so for all three search options, since the order of rows decides which check catches a repeat. An empty result and a first row with an empty customer belong there too. `bench/bench_joblist.cpp` reports the model's row count, so it probably drives a fill already; data with a repeated non-Latin name would show the difference there.

@@ -20,13 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace plenara {
+
+namespace {
+
+// The text of each column in header order. The model and fitColumns() both go by this table, so
+// the text measured for a cell is the text shown in it.
+constexpr QString JobListRow::*JobColumnTexts[] = {&JobListRow::customer, &JobListRow::job,
+                                                   &JobListRow::consultant};
+constexpr int JobColumnCount = int(std::size(JobColumnTexts));
+
+// What one column needs, gathered text by text in one pass over the rows. A text counted before
+// cannot widen the column, so repeats are passed over where that is cheaper than measuring.
+class ColumnFit {
+public:
+    // itemWidth() gives the view's own width for the text, margins included; it is called only
+    // for a text that widths gives no width for. The text must stay in place during the pass.
+    template <class F>
+    void add(const QString& text, TextWidths& widths, F&& itemWidth)
+    {
+        // The list is ordered by the searched column, so equal texts there stand together.
+        if (m_last && *m_last == text)
+            return;
+        m_last = &text;
+        if (const std::optional<qreal> w = widths.width(text)) {
+            m_widest = std::max(m_widest, *w);
+            return;
+        }
+        // A size hint costs far more than a look-up, so the view measures each text once.
+        if (m_viewed.contains(text))
+            return;
+        m_viewed.insert(text);
+        m_item = std::max(m_item, itemWidth());
+    }
+
+    // The two maxima are kept apart because the view's hints already hold the margins.
+    int width(int margins) const { return std::max(qCeil(m_widest) + margins, m_item); }
+
+private:
+    const QString* m_last = nullptr; // equal to the text of the row above; null at the first row
+    qreal m_widest = 0;              // of the texts TextWidths measures, without margins
+    int m_item = 0;                  // of the texts the view measures, margins included
+    QSet<QString> m_viewed;          // the texts the view has measured
+};
+
+} // namespace
 
 int JobListModel::rowCount(const QModelIndex& parent) const
 {
@@ -36,7 +83,7 @@
 
 int JobListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : JobColumnCount;
 }
 
 QVariant JobListModel::data(const QModelIndex& index, int role) const
@@ -45,12 +92,9 @@
     if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
         return {};
     const JobListRow& r = m_rows[size_t(index.row())];
-    // Columns 0 to 2 follow the header titles; any other column falls through to the empty value.
-    switch (index.column()) {
-    case 0: return r.customer;
-    case 1: return r.job;
-    case 2: return r.consultant;
-    }
+    // The table follows the header titles; a column past its end yields the empty value.
+    if (index.column() < JobColumnCount)
+        return r.*JobColumnTexts[index.column()];
     return {};
 }
 
@@ -58,9 +102,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* titles[] = {"Customer", "Job", "Consultant"};
-    // The bound check keeps titles from being read outside its three entries.
-    return section >= 0 && section < 3 ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char* titles[JobColumnCount] = {"Customer", "Job", "Consultant"};
+    // The bound check keeps titles from being read outside its entries.
+    return section >= 0 && section < JobColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
 }
 
 void JobListModel::setRows(std::vector<JobListRow> rows)
@@ -172,8 +216,8 @@
 }
 
 // Every column as wide as its widest text, so that no job number or name is cut.
-// Each text is measured once here: sizing to contents would measure every row again
-// at every layout of the list.
+// The texts are measured here, in one pass over the rows at each fill: sizing to
+// contents would measure every row again at every layout of the list.
 void JobListWidget::fitColumns()
 {
     // Measurements are kept only while the grid's font stays; a new font starts a new TextWidths.
@@ -183,23 +227,20 @@
     const int margins = 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1);
     const int gridLine = m_grid->showGrid() ? 1 : 0;
     const int rows = m_model->rowCount();
+    std::array<ColumnFit, size_t(JobColumnCount)> fits;
+    for (int row = 0; row < rows; ++row) {
+        const JobListRow& r = m_model->at(row);
+        for (int column = 0; column < JobColumnCount; ++column) {
+            fits[size_t(column)].add(r.*JobColumnTexts[column], *m_widths, [&] {
+                return m_grid->sizeHintForIndex(m_model->index(row, column)).width();
+            });
+        }
+    }
     QHeaderView* header = m_grid->horizontalHeader();
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        qreal widest = 0;
-        int item = 0; // texts the view measures itself, margins included
-        for (int row = 0; row < rows; ++row) {
-            const JobListRow& r = m_model->at(row);
-            const QString& text = column == 0 ? r.customer : column == 1 ? r.job : r.consultant;
-            // A text that TextWidths gives no width for is measured by the view's own size hint,
-            // which already holds the margins, so the two maxima are kept apart.
-            if (const std::optional<qreal> w = m_widths->width(text))
-                widest = std::max(widest, *w);
-            else
-                item = std::max(item, m_grid->sizeHintForIndex(m_model->index(row, column)).width());
-        }
+    for (int column = 0; column < JobColumnCount; ++column) {
         // Example: widest 80.3, margins 6, no text left to the view, grid shown: qCeil gives 81,
         // max(87, 0) is 87, plus 1 is 88.
-        const int width = std::max(qCeil(widest) + margins, item) + gridLine;
+        const int width = fits[size_t(column)].width(margins) + gridLine;
         // Never narrower than the header's hint, so a title wider than every row's text is not
         // cut.
         header->resizeSection(column, std::max(header->sectionSizeHint(column), width));
